The dialog state prints a trackbar's range and position, and a list box's selection and line count, without saying when those numbers contradict each other. A thumb beyond its range, a range whose minimum is above its maximum, or a selection past the last line reads like any healthy control, so whoever reads the state has to compare the numbers to notice the fault. The control's line should end with a short remark naming the contradiction in these cases. Lines whose numbers agree must stay exactly as they are, and a negative selection is not a fault.

The trackbar branch of renderDialogState writes minimum, maximum and position straight from control.trackbar, and the list box branch writes control.selection next to control.lines.size(). Neither branch compares the numbers it writes. The output is therefore correct but silent: a position above the maximum or a selection with no line behind it is formatted just like a consistent value, and the reader has to do the comparison.

Such states can occur. TrackbarState pulls the thumb to a new minimum without looking at the maximum. Starting from its defaults of 0, 100 and 0, changeMinimum(120) leaves a minimum of 120, a maximum of 100 and a position of 120. Its three fields are also public, so a caller that fills them from a real widget can store any position. In ControlState the selection and the lines are two independent members, and nothing in the struct ties one to the other. A backend that replaces the lines but keeps the old selection would produce exactly this mismatch.

I want the check in the renderer because it is the one place that both kinds of caller go through. The player transcript passes the controls of the headless host, and the Qt window of the drive tool passes states that it builds itself. Checking in each caller would mean writing the same rules twice, and the two could drift apart. Clamping the values before they are written would be worse, since the state is meant to report what the dialog holds, and a clamped number would hide the fault. So the numbers stay as they are, and a remark follows them.

For trackbars, trackbarMismatch returns the text to append. It looks at the range first: when the minimum is above the maximum, it returns " range-reversed". No position can lie inside such a range, so adding a second remark about the thumb would say nothing new. Otherwise it returns " pos-outside" when the position is below the minimum or above the maximum, and an empty string when the position fits. Both ends belong to the range, so a thumb resting at 0 or at 100 in a range of 0..100 gets no remark. A range with equal ends is not reversed either, and a thumb on that single value fits it.

For list boxes, selectionMismatch returns " sel-outside" when the selection is equal to or greater than the number of lines. The selection is probably counted from 0, as the index of the lines written below the control is, with -1 for no selection. That makes a selection equal to the count the first bad value. The selection is an int and size() is unsigned, so a plain comparison would convert -1 to a huge number and flag every list box without a selection. std::cmp_greater_equal from <utility> compares the mathematical values instead, and the header already uses std::span, so the code is C++20 anyway. A negative selection therefore stays unremarked, whatever the count. A selection of 0 in an empty list box is flagged, because there is no line 0.

Take trackbar 5 from the comment, enabled, with a range of 0 to 100. At position 30 its line ends in "range=0..100 pos=30" both today and afterwards. At position 130 it ends in "range=0..100 pos=130" today, and afterwards in "range=0..100 pos=130 pos-outside". The state left by changeMinimum(120) gives "range=120..100 pos=120" today and "range=120..100 pos=120 range-reversed" afterwards.

A list box with three lines and selection 1 keeps its "sel=1 count=3". With selection 3 it gives "sel=3 count=3" today and "sel=3 count=3 sel-outside" afterwards. With selection -1 it reads "sel=-1 count=3" in both cases.

The remark goes at the end of the line, after the existing fields, so that a test looking for the earlier part of the line still finds it there. A comparison of a whole line does change for the contradictory states, which is the point of the work. I return const char* from both helpers, as kindName does, and an empty string for the consistent case lets each branch append the result without a condition.

A test should pin the boundaries rather than only obvious faults. For a trackbar that means a position at each end, one step past each end, and a minimum above the maximum, where only the range remark appears. For a list box it means the last valid selection, a selection equal to the count, -1, and 0 with no lines.

@@ -4,11 +4,13 @@
 #include "transcript/EventLog.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace transcript {
 namespace {
 
 using ui::ControlKind;
+using ui::TrackbarState;
 
 const char* kindName(ControlKind kind) {
     switch (kind) {
@@ -26,6 +28,27 @@
     default:
         return "static";
     }
+}
+
+// The remark that ends a trackbar's line when its numbers contradict each other, and nothing when
+// the thumb is in its range. Both ends belong to the range.
+const char* trackbarMismatch(const TrackbarState& trackbar) {
+    // No position fits a reversed range, so the thumb gets no remark of its own there.
+    if (trackbar.minimum > trackbar.maximum)
+        return " range-reversed";
+    if (trackbar.position < trackbar.minimum || trackbar.position > trackbar.maximum)
+        return " pos-outside";
+    return "";
+}
+
+// The remark that ends a list box's line when its selection is past the last line, and nothing
+// otherwise.
+const char* selectionMismatch(const ControlState& control) {
+    // Compares by value across int and size_t: a negative selection is below every count, so it
+    // gets no remark.
+    if (std::cmp_greater_equal(control.selection, control.lines.size()))
+        return " sel-outside";
+    return "";
 }
 
 } // namespace
@@ -46,14 +69,19 @@
             line += " " + quoted(control.text);
         line += control.enabled ? " enabled" : " disabled";
         // An enabled trackbar 5 from 0 to 100 at 30 reads "control 5 trackbar enabled range=0..100
-        // pos=30".
+        // pos=30". At 130 the numbers are written as they are, with a remark after them:
+        // "range=0..100 pos=130 pos-outside".
         if (control.kind == ControlKind::Trackbar)
             line += " range=" + std::to_string(control.trackbar.minimum) + ".." +
                     std::to_string(control.trackbar.maximum) +
-                    " pos=" + std::to_string(control.trackbar.position);
+                    " pos=" + std::to_string(control.trackbar.position) +
+                    trackbarMismatch(control.trackbar);
+        // Three lines with selection 1 read "sel=1 count=3", and with selection 3 "sel=3 count=3
+        // sel-outside".
         if (control.kind == ControlKind::ListBox)
             line += " sel=" + std::to_string(control.selection) +
-                    " count=" + std::to_string(control.lines.size());
+                    " count=" + std::to_string(control.lines.size()) +
+                    selectionMismatch(control);
         lines.push_back(line);
         // Runs for every kind of control, so one whose span is empty adds no lines. The index
         // counts from 0 and each text is quoted, which keeps quotes and invalid bytes readable.
